When an address cannot be translated to a file offset, the error says it lies in no section, even if it falls in a section's memory past its raw data. The message should tell these cases apart and show addresses in hexadecimal, so failures are quicker to diagnose.

The section loop in FileOffset accepts an address only when its distance from section.virtualAddress is below section.rawSize. That is right for translation, because memory past the raw data has no byte in the file. However, an address that fails this test and is not below the SizeOfHeaders field ends in "lies in no section". That text is false when the address is still within the section's virtualSize. The address is also printed in decimal, whereas PE addresses are normally read in hexadecimal.

I keep the rawSize comparison and add a second one against virtualSize, which only remembers the section for the message. Comparing with virtualSize in the first place would be wrong, since it would return an offset to unrelated bytes or past the end of the file. Throwing inside the loop would also be wrong, because a later section or the header rule could still translate the address. So the remembered section is consulted only after both have failed. For the address format, a small Hex helper with eight fixed digits is enough and needs no further include.

Take a section .data with virtualAddress 0x1000, rawOffset 0x400, rawSize 0x200 and virtualSize 0x1000, in an image whose SizeOfHeaders is 0x400. Address 0x1010 gives 0x410 before and after. Address 0x1300 gives "address 4864 lies in no section" today. It will give "address 0x00001300 lies in section .data beyond its raw data (0x00000200 bytes)". Address 0x9000, outside the section altogether, keeps the old wording but reads 0x00009000 instead of 36864.

The image checks pass the load configuration address to FileOffset, and any address that translates today keeps its offset. Failures still go through Malformed, so only the text differs; a check that matches the old text would need updating, though there is probably none. A test should pin down both messages, and also the boundary: with these values 0x11FF translates to 0x5FF, while 0x1200 names .data.

@@ -43,6 +43,13 @@
         Malformed("read of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
                   " beyond the end (" + std::to_string(bytes.size()) + ")");
     }
+}
+
+std::string Hex(std::uint32_t value) {
+    // Always 8 digits: 0x1010 becomes "0x00001010".
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 std::size_t AlignUp4(std::size_t offset) {
@@ -121,16 +128,25 @@
 }
 
 std::size_t PeImage::FileOffset(std::uint32_t rva) const {
+    const Section* unbacked = nullptr;
     for (const Section& section : sections_) {
         // Compares with rawSize, not virtualSize: memory beyond the raw data has no byte in the
         // file. With virtualAddress 0x1000 and rawOffset 0x400, address 0x1010 gives 0x410.
         if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
             return section.rawOffset + (rva - section.virtualAddress);
         }
+        // In the section's memory but not in the file; remembered only for the message below.
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.virtualSize) {
+            unbacked = &section;
+        }
     }
     // Headers are mapped at the image base unchanged, so there the address equals the file offset.
     if (rva < OptionalU32(kOptionalSizeOfHeaders)) return rva;
-    Malformed("address " + std::to_string(rva) + " lies in no section");
+    if (unbacked != nullptr) {
+        Malformed("address " + Hex(rva) + " lies in section " + unbacked->name +
+                  " beyond its raw data (" + Hex(unbacked->rawSize) + " bytes)");
+    }
+    Malformed("address " + Hex(rva) + " lies in no section");
 }
 
 std::string PeImage::TextAt(std::uint32_t rva) const {
